The saved-state test is meant to report a malformed state, but it can go wrong itself. When the private tree's length does not match the state, the size comparison fails without stopping the test. The test then builds a string from that same length, which can reach past the end of the buffer. A missing magic likewise does not stop it from trusting the eight bytes ahead. A bad trailer should give a readable failure without reading outside the state. This bounds handling needs cases of its own, and today's layout expectations must still hold.

The state test copies the component's stream into a vector and then works through it with fixed offsets. It expects 204 bytes of our parameter tree, eight 0 bytes, the wrapper's private tree, an 8-byte length and the magic. For a good state this is fine. The trouble is what happens when the state is not good, which is the situation the test exists for.

The only fatal size check is the `ASSERT_GT` that asks for more than 235 bytes. It keeps the fixed offsets 204 and 212 inside the buffer, but it says nothing about `privateSize`, which comes out of the state itself. The comparison of the total size with `privateSize` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. `privateTree` is then built with an end iterator of `state.begin() + 212` plus that unverified length.

Take a state of 300 bytes. A correct length is 65, because 204 + 8 + 65 + 8 + 15 is 300. If the length says 90 instead, the sum is 325 and the expectation fails, but the test still asks for the range from 212 to 302, two bytes past the end. That is undefined behaviour. A much larger value could crash the test program, and the useful failure message might be lost among the consequences.

The magic has the same weakness. It is compared with `EXPECT_EQ`, so if the state ends in something else, the test still treats the eight bytes at the usual distance from the end as a length. Nothing supports that reading once the magic is absent, so a missing magic has to stop the interpretation altogether.

The smallest cure would be to turn those two expectations into assertions. That would stop the overrun, but the bounds logic would stay buried in a test that only ever sees what the real component writes. I could not feed it a bad trailer, so nothing would show that the guard works. I prefer to move the splitting into `splitState`, which takes any bytes and returns a `testing::AssertionResult`. The test can then assert on it and print the reason for a refusal, and hand-made states can exercise it directly.

`splitState` works from the end, because that is where the length and the magic are. It first requires room for the eight 0 bytes, the length and the magic, and it requires the magic to be the last thing in the state. With `lengthAt` as the offset of the length, it refuses any `privateSize` greater than `lengthAt - 8`. The first check ensures that `lengthAt` is at least 8, so this subtraction cannot wrap. The comparison is made on the 64-bit value before the cast to `size_t`, so an enormous length cannot be narrowed into a plausible one.

For the 300-byte example, `lengthAt` is 277 and the largest acceptable length is 269. A length of 65 puts the private tree at 212 and leaves a parameter tree of exactly 204 bytes. A length of 90 fits inside the state, so it is accepted as a split, but the tree comes out as 179 bytes and the expectation of 204 fails with every access in bounds. A length of 270 is refused with a message that names the number. The helper therefore judges only whether the bytes can be split, and the test judges whether the split is the expected one.

None of the present checks should be lost in the move. Expecting `parts.tree.size()` to be 204 is equivalent to the old sum, since the tree is whatever remains after the other four parts. The loop over bytes 204 to 211 becomes a comparison of `parts.zeros` with eight 0 characters, and once the tree is 204 bytes long those are the same bytes. A failure there now shows all eight together instead of naming one index. The `PARAMETERS` comparison, the lower bound on the size and the two checks on `privateTree` stay as they are.

The state becomes a `std::string` instead of a vector of `unsigned char`, because each part is compared as a string anyway and a hand-made state is easiest to assemble that way. That makes `<vector>` unnecessary, while `<string>` and `<cstdint>` are now included directly for the types used here. The magic moves up beside `programListId`, since the helper and both tests need it. The comment about keeping fixed offsets inside the vector no longer holds, so it ends with the point about the private tree not being empty.

The new test needs no component. It builds a state from `tree`, eight 0 bytes, `private`, a chosen length and the magic. With a length of 7 the parts must come back exactly. The length starts at offset 19, so 11 is the largest value that fits and 12 must be refused. Testing both values pins the comparison, because an off-by-one in either direction fails one of them. A 0 byte after the magic must be refused, and so must the magic alone, which at 15 bytes is shorter than the minimum of 31.

I leave out a test that loads a state back into a component and saves it again. The present comment gives 204 bytes for a fresh tree only, so the size after a load would still have to be checked, and that is a separate question from reading the trailer safely. The fixture makes and initialises its component without a host context, and the real-state test keeps relying on that fresh component.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 using namespace Steinberg;
 
 namespace
 {
 constexpr Vst::ProgramListID programListId = 0x70727374; // the wrapper's 'prst'
+const std::string magic = "JUCEPrivateData"; // names the private tree and ends the state
 
 // Keeps the low byte of each UTF-16 unit up to the terminating zero, so the result is right for
 // ASCII names only, which is what these tests compare.
@@ -26,6 +28,34 @@
         result += static_cast<char> (*c);
 
     return result;
+}
+
+// The parts of a saved state ahead of the private tree's length and the magic.
+struct StateParts
+{
+    std::string tree, zeros, privateTree;
+};
+
+// Splits a state from its end. Each size is checked before it is used, so a wrong one is a failure
+// to report and not a read outside the state.
+testing::AssertionResult splitState (const std::string& state, StateParts& parts)
+{
+    if (state.size() < 8 + 8 + magic.size() || state.substr (state.size() - magic.size()) != magic)
+        return testing::AssertionFailure() << "no trailer at the end of " << state.size() << " bytes";
+
+    const auto lengthAt = state.size() - magic.size() - 8;
+    std::uint64_t privateSize = 0;
+    // Copied rather than read through a pointer, since nothing aligns the length.
+    std::memcpy (&privateSize, state.data() + lengthAt, 8);
+
+    if (privateSize > lengthAt - 8)
+        return testing::AssertionFailure() << "no room for a private tree of " << privateSize << " bytes";
+
+    const auto privateAt = lengthAt - static_cast<size_t> (privateSize);
+    parts.tree = state.substr (0, privateAt - 8);
+    parts.zeros = state.substr (privateAt - 8, 8);
+    parts.privateTree = state.substr (privateAt, lengthAt - privateAt);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -63,34 +93,52 @@
     EXPECT_NE (units->getProgramName (programListId, 5, beyond), kResultTrue);
 }
 
+TEST (SplitState, TakesTheLengthOnlyWhenItFitsTheState)
+{
+    // Four bytes of tree and seven of private tree, with whatever length the trailer is to claim.
+    const auto stateClaiming = [] (std::uint64_t privateSize)
+    {
+        std::string length (8, '\0');
+        std::memcpy (&length[0], &privateSize, 8);
+        return "tree" + std::string (8, '\0') + "private" + length + magic;
+    };
+
+    StateParts parts;
+    ASSERT_TRUE (splitState (stateClaiming (7), parts));
+    EXPECT_EQ (parts.tree, "tree");
+    EXPECT_EQ (parts.zeros, std::string (8, '\0'));
+    EXPECT_EQ (parts.privateTree, "private");
+
+    // The length starts at byte 19, and eight bytes ahead of the private tree are spoken for.
+    EXPECT_TRUE (splitState (stateClaiming (11), parts));
+    EXPECT_FALSE (splitState (stateClaiming (12), parts));
+    EXPECT_FALSE (splitState (stateClaiming (7) + '\0', parts));
+    EXPECT_FALSE (splitState (magic, parts));
+}
+
 TEST_F (ComponentInstance, StateIsTheParameterTreeThenTheWrappersTrailer)
 {
     MemoryStream stream;
     ASSERT_EQ (component->getState (&stream), kResultOk);
 
-    std::vector<unsigned char> state (static_cast<size_t> (stream.getSize()));
-    std::memcpy (state.data(), stream.getData(), state.size());
+    std::string state (static_cast<size_t> (stream.getSize()), '\0');
+    std::memcpy (&state[0], stream.getData(), state.size());
 
     // Our tree (204 bytes fresh), eight 0 bytes, the wrapper's private tree, its length, the magic.
-    const std::string magic = "JUCEPrivateData";
     // With the 15 letters of the magic this asks for more than 235 bytes, which leaves room for a
-    // private tree that is not empty and keeps the fixed offsets below inside the vector.
+    // private tree that is not empty.
     ASSERT_GT (state.size(), 204u + 8u + 8u + magic.size());
     // Eleven bytes take in the zero after the ten letters, so a longer name that starts the same
     // way fails.
     EXPECT_EQ (std::memcmp (state.data(), "PARAMETERS", 11), 0);
-    EXPECT_EQ (std::string (state.end() - static_cast<long> (magic.size()), state.end()), magic);
 
-    std::uint64_t privateSize = 0;
-    // Copied rather than read through a pointer, since nothing aligns the length; it sits in the 8
-    // bytes just ahead of the magic.
-    std::memcpy (&privateSize, state.data() + state.size() - magic.size() - 8, 8);
-    EXPECT_EQ (204u + 8u + privateSize + 8u + magic.size(), state.size());
+    // Refuses a state that does not end in the magic, or whose length does not fit in it.
+    StateParts parts;
+    ASSERT_TRUE (splitState (state, parts));
+    EXPECT_EQ (parts.tree.size(), 204u);
+    EXPECT_EQ (parts.zeros, std::string (8, '\0'));
 
-    for (size_t i = 204; i < 212; ++i)
-        EXPECT_EQ (state[i], 0) << i;
-
-    const auto privateTree = std::string (state.begin() + 212, state.begin() + 212 + static_cast<long> (privateSize));
+    const auto& privateTree = parts.privateTree;
     EXPECT_EQ (privateTree.rfind (magic + '\0', 0), 0u);
     // The explicit length 7 keeps the zero after the six letters in the search text; without it a
     // longer name starting with Bypass would match too.
